When the source memo holds a text too large to show, that text is shown cut and the memo refuses edits. That rightly protects the part the user cannot see, but it also leaves no way to replace or clear the text from inside the memo. Selecting everything and then pasting, or pressing Delete or Backspace, does nothing.

With the whole of a cut text selected, pasting text should replace it, and Delete or Backspace should clear it. The context menu should offer Paste and Delete in that state too. The read-only result memo must keep refusing all of this.

A cut text takes no edit because an edit made on the visible start would lose the rest. That reason holds for typing a letter in the middle, but not for an action that gives up the entire text. If the user selects everything and pastes, nothing of the old text is meant to survive, so refusing protects nothing. The refusal costs something in the editable memo, because a large paste over the whole memo is exactly what `insertFromMimeData` turns into a cut text. From then on the user cannot get rid of it there.

The refusal comes from two places. `keyPressEvent` handles Copy itself and handles Enter when the memo is not read-only, and it passes other keys to `QPlainTextEdit`, which ignores editing keys on a read-only widget. `insertFromMimeData` tests `!isReadOnly()` before it does anything of its own, and then falls through to the base implementation, which also declines when the text is not editable. A cut memo is read-only in Qt's sense, so both paths end in nothing.

The distinction I need is between a memo that is read-only for good and one that is read-only only because its text is cut. `readOnly_` and `cut_` already carry this: `cut_ && !readOnly_` is the editable memo in its temporary state. The main window constructs `resultText_` with `readOnly` true, so that condition is false for the result memo even when its text is cut, and nothing changes there.

The other half of the condition is that the selection covers the whole document. The present code spells this test out twice, once in `createMimeDataFromSelection` and once in `insertFromMimeData`, and I would need it in two more places. I move it into a small `SelectsAll` function that takes the cursor and uses the same comparisons: the start is 0 and the end is at least `characterCount() - 1`. Copying and pasting then keep their present idea of "all", and the new cases cannot drift away from it.

For a paste, I could always convert the clipboard text with `FromQString` and hand it to `setBytes`, as the large case does. For a text of ordinary size I prefer to clear the memo with `setBytes({})` and let the base class insert. An empty text is not cut, so the memo accepts edits again, and the paste is then an ordinary one, with the cursor after the inserted text and Qt's usual treatment of line breaks. A text longer than `kShownLimit` still goes straight to `setBytes`, so it is never laid out whole. The `hasText()` test comes before the clearing, so a clipboard holding only an image leaves the cut text alone.

Take a source memo holding 5 MiB of the letter a, which is above the 4 MiB of `kShownLimit`, with everything selected and "abc" on the clipboard. Today Ctrl+V reaches the base class, which ignores it, and the memo still holds 5 MiB. With the change, `keyPressEvent` calls `paste()`, which leads to `insertFromMimeData`. There the text length 3 is under the limit, the memo is cleared, and the base class inserts "abc", so `bytes()` gives "abc" and the memo can be edited. Pressing Delete instead gives an empty memo.

In `keyPressEvent` I match Paste and Delete through `QKeySequence`, so platform variants count, and I accept Backspace only without modifiers, since combinations such as Alt+Backspace can mean something else. Ctrl+X stays out on purpose. When the whole of a cut text is copied, `wholeCopy_` may yield null, and clearing after a failed copy would destroy the text. With only part of the text selected, the new branch is skipped and these keys do nothing, as now.

The menu needs its own handling, because Qt's standard menu for a read-only text offers no Paste or Delete. I append both when the same condition holds. Paste is enabled only if the clipboard has text, which I ask the clipboard directly because `canPaste()` says no on a read-only widget. The captions come from Qt's own translation context, `QWidgetTextControl`, so they should read like the entries Qt shows on an editable memo, and the window needs no new texts. I also give the actions object names in the pattern of `edit-copy`, which the existing code already looks up.

One consequence is that a replaced or cleared cut text cannot be brought back with undo. Clearing goes through `setBytes`, which sets the text anew instead of recording an edit. I accept that, since keeping a very large text only for undo would be a poor trade.

Tests should set a text over the limit in the source memo, select all, and check that a paste, Delete and Backspace each give the expected `bytes()` and an editable memo. A partial selection should leave the bytes unchanged, as should a clipboard without text. Pasting another oversized text should keep it whole and cut. The same keys on a cut result memo should change nothing.

@@ -1,7 +1,10 @@
 #include "window/widgets/MemoEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -16,6 +19,12 @@
 namespace zelvar::window {
 
 namespace {
+
+// SelectsAll tells that cursor selects the whole text of its document.
+bool SelectsAll(const QTextCursor& cursor) {
+  return cursor.selectionStart() == 0 &&
+         cursor.selectionEnd() >= cursor.document()->characterCount() - 1;
+}
 
 // PictureView paints its picture as large as fits, keeping its aspect, in the middle of the
 // memo's white.
@@ -152,6 +161,15 @@
     copyAsked_ = false;
     return;
   }
+  // A cut text takes no edit, since that would lose the rest, but it can be given up as a whole:
+  // when all of it is selected, a paste replaces it, and Delete or Backspace clears it.
+  if (cut_ && !readOnly_ && SelectsAll(textCursor())) {
+    if (event->matches(QKeySequence::Paste)) return paste();
+    if (event->matches(QKeySequence::Delete) ||
+        (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier)) {
+      return setBytes({});
+    }
+  }
   // Every Enter makes a plain line break: with Shift, Qt would insert a Unicode line separator.
   if (!isReadOnly() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     insertPlainText(QStringLiteral("\n"));
@@ -163,8 +181,7 @@
 
 QMimeData* MemoEdit::createMimeDataFromSelection() const {
   const QTextCursor selection = textCursor();
-  const bool all = selection.selectionStart() == 0 &&
-                   selection.selectionEnd() >= document()->characterCount() - 1;
+  const bool all = SelectsAll(selection);
   // Copying gives data, whole or not at all: the whole of a cut text is made for the clipboard,
   // and all of a text shown whole is its bytes as they are (CR LF line breaks included).
   if (all && cut_) return wholeCopy_ ? wholeCopy_(copyAsked_) : nullptr;
@@ -182,12 +199,12 @@
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
   // Laying out a text too large to show would hold the window up for seconds: pasted over the
   // whole memo, it is kept whole as bytes and shown cut.
-  const QTextCursor cursor = textCursor();
-  const bool whole =
-      cursor.selectionStart() == 0 && cursor.selectionEnd() >= document()->characterCount() - 1;
-  if (!isReadOnly() && whole && source->hasText()) {
+  const bool replacesCut = cut_ && !readOnly_;
+  if ((replacesCut || !isReadOnly()) && SelectsAll(textCursor()) && source->hasText()) {
     const QString text = source->text();
     if (static_cast<std::size_t>(text.size()) > kShownLimit) return setBytes(FromQString(text));
+    // A cut text takes no edit: it is cleared first, and the empty memo takes the paste as usual.
+    if (replacesCut) setBytes({});
   }
   QPlainTextEdit::insertFromMimeData(source);
 }
@@ -203,6 +220,20 @@
       copyAsked_ = false;
     });
   }
+  // For a cut text, which is read-only, Qt's menu has no paste and no delete: when all of it is
+  // selected they are offered here, under Qt's own names for them.
+  if (cut_ && !readOnly_ && SelectsAll(textCursor())) {
+    const auto caption = [](const char* text) {
+      return QCoreApplication::translate("QWidgetTextControl", text);
+    };
+    menu->addSeparator();
+    QAction* pasteAction = menu->addAction(caption("&Paste"), this, [this] { paste(); });
+    pasteAction->setObjectName(QStringLiteral("edit-paste"));
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    pasteAction->setEnabled(held != nullptr && held->hasText());
+    QAction* deleteAction = menu->addAction(caption("Delete"), this, [this] { setBytes({}); });
+    deleteAction->setObjectName(QStringLiteral("edit-delete"));
+  }
   menu->exec(event->globalPos());
 }
 
